The fault tests judge the daemon's open descriptors and resident memory by upper bounds. When the daemon has died, the helpers that read these figures still return numbers: a descriptor count of zero or two, and a memory figure of -1. Such numbers satisfy any sensible upper bound, so a crash reads as "everything was given back".

A figure that cannot be read from a living daemon should fail the test with a clear reason. This should hold both for a daemon that has been killed but not yet waited for and for one that is gone completely, and a test should pin it down.

openDescriptors counts the entries of the process's fd directory under /proc, and residentKb looks for the VmRSS line in its status file. Neither has a way to say that it could not measure. If opendir fails, the loop is skipped and the count stays 0. If the VmRSS line is missing, residentKb returns -1. Both values look like very good results to a check that only asks whether a figure is small enough.

The churn test shows the effect. It waits until openDescriptors(box.pid()) <= idleFds. Suppose idleFds is 12 and the daemon crashed and was collected during the churn: opendir fails, the count is 0, 0 <= 12 holds, and the check passes at once. With the new code the same call throws a std::system_error that carries the path and the reason from errno, so the comparison is never made. Likewise residentKb gives -1 for a dead daemon today, which is below any positive limit, and will throw instead.

There is a second, less obvious state. A child that has died but has not been waited for is a zombie, and its directory in /proc still exists. Its fd directory can then be opened but holds only "." and "..", which the present loop counts as descriptors, giving 2. Checking opendir alone would miss this case. I therefore skip names that begin with a dot and treat a count of zero as a process that has ended. That is safe for this daemon, because while it runs it holds at least its listening sockets.

Skipping the two dot entries makes each reported count two lower than before. The comparison in the churn test is between two results of the same helper, so both sides shift equally and the bound is as strict as it was. The figures also become true descriptor counts, which is what the helper's name promises.

A process can also disappear while its directory is being listed. readdir returns a null pointer both at the end and on an error, so I clear errno before the loop and read it afterwards, before closedir can change it. Without that, a listing cut short would count as a complete one and again come out too low.

I considered returning std::optional, or keeping the sentinel values and testing for them at each call. Every caller would then have to remember the check, and forgetting it is exactly how a meaningless number passes. Throwing keeps both signatures, so the calls stay as they are, and GoogleTest by default reports an exception that escapes a test body as a failure. std::system_error derives from std::runtime_error, so one exception type covers all the cases. In the churn test I also assert box.running() before the descriptor check, with the daemon's log as the message, because after a crash that log is more useful than a path under /proc.

The new test should cover the living daemon and both dead states. While the daemon runs, both helpers must return something above zero. Then the test sends SIGKILL and calls waitid with WEXITED | WNOWAIT, which blocks until the process has died but leaves it uncollected, so the zombie state is reached without a sleep or a race. Both helpers must throw there. After box.stop(SIGKILL) collects the process, both must throw again. That stop is expected to return -1, which is what the sandbox documents for a death by signal, and it also marks the daemon as exited, so the fixture's tear-down does not try to end it a second time.

The extra needs are small: <cerrno> and <system_error> for the error reporting, and <sys/wait.h> for waitid. I check that the pid is positive before calling kill directly, because kill treats -1 as every process it may signal, and this test runs as root. Nothing about how the daemon is started or what is asked of a healthy one changes, so a run in which the daemon survives should give the same verdicts as today.

@@ -1,17 +1,20 @@
 // Faults, load and hostile peers against the real daemon; each prints its figures.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 #include <dirent.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "core/fixed_values.hpp"
@@ -31,18 +34,30 @@
 
 std::string urlFor(const fakePool& pool) { return "127.0.0.1%3A" + std::to_string(pool.port()); }
 
+// How many descriptors a living process has open. Throws when they cannot be listed or there are
+// none, as for a process that has ended: so low a count would satisfy any upper bound.
 size_t openDescriptors(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* dir = opendir(path.c_str());
+  if (!dir) throw std::system_error(errno, std::generic_category(), path);
   size_t count = 0;
-  DIR* dir = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
-  while (dir && readdir(dir)) ++count;
-  if (dir) closedir(dir);
+  errno = 0;  // readdir tells an error from the end only by this
+  while (const dirent* entry = readdir(dir))
+    if (entry->d_name[0] != '.') ++count;
+  const int error = errno;
+  closedir(dir);
+  if (error) throw std::system_error(error, std::generic_category(), path);
+  if (count == 0) throw std::runtime_error(path + " is empty: the process has ended");
   return count;
 }
 
+// The daemon's resident memory. Throws when it has none to tell, for the same reason.
 long residentKb(sandbox& box) {
-  std::string status = box.readFile("/proc/" + std::to_string(box.pid()) + "/status");
+  const std::string path = "/proc/" + std::to_string(box.pid()) + "/status";
+  std::string status = box.readFile(path);
   size_t at = status.find("VmRSS:");
-  return at == std::string::npos ? -1 : std::atol(status.c_str() + at + 6);
+  if (at == std::string::npos) throw std::runtime_error(path + " has no VmRSS: the process has ended");
+  return std::atol(status.c_str() + at + 6);
 }
 
 // The daemon is killed at random moments while it rewrites the pool map for switches: every copy
@@ -279,6 +294,26 @@
   }
 }
 
+// The control for the descriptor and memory bounds: a dead daemon gives no figures, neither while
+// it waits to be collected (its /proc directory is still there) nor once it is gone.
+TEST_F(faultTest, DeadDaemonGivesNoFigures) {
+  box.start();
+  waitUntilListening(box);
+  ASSERT_GT(box.pid(), 0);
+  EXPECT_GT(openDescriptors(box.pid()), 0u);
+  EXPECT_GT(residentKb(box), 0);
+
+  ASSERT_EQ(kill(box.pid(), SIGKILL), 0);
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(box.pid()), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_THROW(openDescriptors(box.pid()), std::runtime_error);
+  EXPECT_THROW(residentKb(box), std::runtime_error);
+
+  EXPECT_EQ(box.stop(SIGKILL), -1);
+  EXPECT_THROW(openDescriptors(box.pid()), std::runtime_error);
+  EXPECT_THROW(residentKb(box), std::runtime_error);
+}
+
 // Miners come and go on all three slots while the pools switch under them, through the endpoint
 // and through file edits: every byte that comes back is exact, and descriptors and memory return.
 TEST_F(faultTest, SessionChurnWhileTargetsSwitch) {
@@ -349,6 +384,7 @@
   // A native build runs about 3,000 sessions here in those 4 s; emulated and sanitized builds far fewer.
   const bool native = !*KAVRIN_EMULATOR && !sanitizedBuild;
   EXPECT_GT(sessions.load(), native ? 1000 : 100);
+  ASSERT_TRUE(box.running()) << box.logText();
   EXPECT_TRUE(eventually([&] { return openDescriptors(box.pid()) <= idleFds; }, 5s))
       << openDescriptors(box.pid()) << " descriptors open, " << idleFds << " when idle";
   long afterRss = residentKb(box);
